The engine's document tests work with a single open document. A mix-up between two documents, or a closed document that stays in the list, would therefore go unnoticed. Please cover having two documents open. The active URL should follow the host from one to the other, even when their titles match, and a refresh should drop a document that has been closed.

The existing check on the active document ends by expecting `getActiveDocumentUrl()` to be empty, and the listing test after it creates one document titled "Bracket" and starts from an empty `urls()`. With a single document, an engine that picks the wrong one cannot be caught, because there is no wrong one to pick. A host normally has several documents open, so the tests should exercise that situation too.

For the active document I create two documents that are both titled "Bracket". `VarnDocument` gives each document its own GUID and allows equal titles, so the URLs must differ even though the titles do not. I assert that first, because the later comparisons prove nothing if both URLs are equal. Then I make `first` active, followed by `second`, and expect the URL of `second`. An engine that kept the first pointer it was given would return the URL of `first` and fail here, whereas with one document it would look correct. Finally I make `first` active again and destroy `second`. The active URL must still be that of `first`, since a document that is no longer active should have no influence. I do not pin what happens when the active document is destroyed while another stays open, because the interface does not say whether another one takes over.

For the list I open "Bracket" and "Housing", refresh, and expect two URLs. Then I close "Bracket" and refresh again. The only URL left must be that of "Housing". A refresh that merely added newly opened documents would still hold two entries at this point, and a check with one open document and one refresh cannot show that. I compare the remaining URL itself and not just the count, so that dropping the wrong document fails as well. The order of the two URLs after the first refresh is left open, because I only need to know that both documents arrived. The cache should also have been asked to refresh twice, once per call.

I keep both scenarios as tests of their own and do not stretch the neighbouring ones. A failure then names the rule that broke, and the single-document tests stay short. Calling `close()` is preferable to destroying the object in the second test: the `VarnDocument` object lives on, so the entry can only disappear because the refresh asks which documents are open, not because a pointer has become null.

The refreshes go through `onAnotherThread`, which pumps the main thread while the call runs elsewhere. Refreshing the list of documents belongs on the main thread, so this is the more demanding route. The call is wrapped in a small local lambda because it is needed twice. Nothing in the engine or the fake cache has to change, since `documents()` and `refreshes()` already expose what the checks need.

@@ -398,6 +398,21 @@
     EXPECT_FALSE(m_engine.getActiveDocumentUrl().has_value());
 }
 
+TEST_F(InterfaceOverACache, TheActiveDocumentIsToldFromOneOfTheSameTitle)
+{
+    // Both documents have one title, so only their GUIDs tell their URLs apart.
+    const auto first = VarnDocument::create(L"Bracket");
+    auto second = VarnDocument::create(L"Bracket");
+    ASSERT_NE(m_engine.getDocumentUrl(*first), m_engine.getDocumentUrl(*second));
+    m_engine.setActiveDocument(first.get());
+    m_engine.setActiveDocument(second.get());
+    EXPECT_EQ(m_engine.getActiveDocumentUrl(), m_engine.getDocumentUrl(*second));
+    m_engine.setActiveDocument(first.get());
+    // Destroying a document that is no longer the active one leaves the active URL alone.
+    second.reset();
+    EXPECT_EQ(m_engine.getActiveDocumentUrl(), m_engine.getDocumentUrl(*first));
+}
+
 TEST_F(InterfaceOverACache, DocumentsAreListedOnTheMainThread)
 {
     const auto document = VarnDocument::create(L"Bracket");
@@ -411,6 +426,22 @@
     EXPECT_EQ(m_cache->documents()->urls().size(), 1);
     EXPECT_EQ(m_cache->refreshes(), 1);
     EXPECT_THAT(asserts.messages(), IsEmpty()) << "the list asserts that it changes on the main thread";
+}
+
+TEST_F(InterfaceOverACache, ARefreshDropsADocumentThatWasClosed)
+{
+    const auto closing = VarnDocument::create(L"Bracket");
+    const auto staying = VarnDocument::create(L"Housing");
+    const auto refresh = [&] { onAnotherThread([&] { return m_engine.refreshDocumentLibraries(), 0; }); };
+    refresh();
+    EXPECT_EQ(m_cache->documents()->urls().size(), 2);
+    // The object lives on after close(), so only the refresh can take its URL off the list.
+    closing->close();
+    refresh();
+    EXPECT_THAT(m_cache->documents()->urls(),
+                ElementsAre(QString::fromStdWString(m_engine.getDocumentUrl(*staying).url())));
+    // Each refresh of the engine is one refresh of the cache.
+    EXPECT_EQ(m_cache->refreshes(), 2);
 }
 
 TEST_F(InterfaceOverACache, ManyThreadsMayReadAtOnce)
